Several checks on the defaults-file settings pass even when the setting they look at is never written. The SDA pin in the empty-file test and the unusable REMARKS_REQ value are both compared with what a fresh state already holds. A second file's effect on keys it no longer has, and a missing file's effect on settings other than XTAL, go unchecked, as do the declared flags of keys a file does hold. Please make these tests fail if ApplyDefaults or SET_DEFAULTS stops behaving as described, keeping the existing checks and leaving the compiler itself unchanged.

The tests exist to prove one rule: a key that is absent or unusable writes the built-in default over whatever the setting held before. A check of that rule only means something when the setting holds another value beforehand. ResetCompilerState puts a fresh state in place, and DeclareSettings initialises its members to the defaults, so after a reset alone a default that was written and a default that was never touched look the same.

The empty-file test knows this. Its comment says the settings start with values other than their defaults, and it assigns six of them: XTAL, REMARKS, WATCHDOG, BOOTLOADER, SERIAL_BAUD and HBUS_BITRATE. It then also expects SDA_PIN.port to be PORTA, although SDA_PIN is not among the six. PORTA is what the member is initialised to, so the comment is wrong for that setting and the check cannot fail through a missing write.

The same flaw sits in the test that fills settings from keys. REMARKS_REQ=TRUE is meant to show that text which is no integer gives the default 1, but REMARKS is already 1 after the reset. If ApplyDefaults left the setting alone on a bad value, which is exactly the mistake this check is aimed at, REMARKS would still read 1 and the test would pass. With REMARKS at 2 beforehand, leaving it alone gives 2 and the check fails, while writing the default gives 1 and it passes.

The SDA case works out the same way. Today the sequence is PORTA before, an empty text, and PORTA expected, so dropping the SDA write changes nothing that the test sees. If SDA_PIN starts at PORTE bit 5, a dropped write leaves PORTE and 5, and both the port check and a new bit check against 0 fail.

I could patch each spot with its own assignment, but that is how SDA_PIN slipped through in the first place: the list of starting values and the list of expectations drifted apart. I prefer one helper in the anonymous namespace, DisturbSettings, which moves the settings these tests check off their defaults. The tests that apply defaults call it, so a new expectation has one obvious place for its starting value.

The helper's values need some care, because they must differ from the file values as well as from the defaults. XTAL at 20, as the empty-file test has it now, would make the xtal=20 check in the next test vacuous, so I use 10. MACRO_PARAMS is harder: its default is 1 and the text gives 0, which uses up both ordinary switch values. The switches are plain ints, so 2 is available, and I use it for all four of them. LCD_LINES gets 1, since 2 is the default and 3 comes from the text.

The second text in the key-filling test holds nothing but XTAL=abc, and at present only XTAL is looked at afterwards. That text is a good test of absent keys too, because the first one has just filled MACRO_PARAMS, LCD_RSPIN, LCD_LINES, RSOUT_PIN and HSERIAL2_BAUD with values that are not defaults. LCD_RSPIN goes from PORTD.1 back to PORTB.3, and HSERIAL2_BAUD from 9600 back to 2400. I take these numbers from the initialisers in DeclareSettings, which is where the defaults are documented; ApplyDefaults probably keeps to the same values, as its contract speaks of each setting's built-in default.

The declared flags are in a similar position. The only check on them follows an empty text, so it covers defaults but not a value that really came from a file. The contract of the defaults file is that its keys are written without setting these flags, and DECLARE relies on them to refuse a repeat. I therefore check the flags of XTAL, LCD_RSPIN, LCD_LINES, RSOUT_PIN and HSERIAL2_BAUD right after the first text, which fills all five settings. REMARKS and MACRO_PARAMS have no such flag, so there is nothing to check for them.

For the SET_DEFAULTS statement, the file MyBoard.ini gives RSOUT_PIN=7 with no port key. That makes it a useful half-filled pin: the bit must come from the file and the port from the default. Starting from PORTE.5, the expected result is PORTB with bit 7. Checking REMARKS and LCD_LINES there as well shows that the statement goes through the same rule for absent keys as a text handed straight to ApplyDefaults.

The missing-file part of that test needs the opposite evidence, namely that nothing is written. At present XTAL staying at 8 is the only sign of it. I disturb the settings again after the first file has been checked and keep the separate XTAL assignment, so the existing comparisons with 8 hold as they are. After the NOFILE statement I also expect REMARKS to be 2, LCD_LINES 1, SERIAL_BAUD 300 and RSOUT_PIN PORTE.5. A partial application of defaults that happened to spare XTAL would then show up.

The order of calls matters in two places. The helper has to run after ResetCompilerState, since a reset puts the defaults back, and before the text or statement under test. In the 12-bit test it can come after the CORE assignment, because it only touches the DECLARE settings and not the device. SDA_PIN starting at PORTE also keeps the PORTB expectation on that core meaningful, as it differs from the PORTA of the other test.

In the empty-file test the starting values and their comment move into the helper, and the reference can become const because the test no longer assigns through it. The comparisons already there stay with their present expected values. I leave the wording of the message for a missing file alone: the contract says that it is reported in the last pass, but not how it reads, and guessing the text would make a brittle check.

@@ -25,6 +25,25 @@
   ApplyDefaults(ini);
 }
 
+// Gives the settings checked below values that are neither their built-in defaults nor values
+// that a text or file of these tests holds, so a setting that was not written shows. The
+// switches are plain ints, so they can hold 2, which no default and no file gives.
+void DisturbSettings() {
+  DeclareSettings& d = State().Declare;
+  d.XTAL = 10;
+  d.REMARKS = 2;
+  d.MACRO_PARAMS = 2;
+  d.WATCHDOG = 2;
+  d.BOOTLOADER = 2;
+  d.SERIAL_BAUD = 300;
+  d.HSERIAL2_BAUD = 300;
+  d.HBUS_BITRATE = 49;
+  d.LCD_LINES = 1;
+  d.LCD_RSPIN = {"PORTE", 5};
+  d.RSOUT_PIN = {"PORTE", 5};
+  d.SDA_PIN = {"PORTE", 5};
+}
+
 // Loads a SET_DEFAULTS statement into the scanner with the cursor after the
 // keyword, as the dispatcher leaves it.
 void LoadSetDefaults(const std::string& line, std::uint8_t pass) {
@@ -37,15 +56,8 @@
 
 TEST(DeclDefaults, EmptyFileWritesTheBuiltInDefaults) {
   ResetCompilerState();
-  DeclareSettings& d = State().Declare;
-  // The settings start with values other than their defaults, so a setting that was not written
-  // would show.
-  d.XTAL = 20;
-  d.REMARKS = 0;
-  d.WATCHDOG = 1;
-  d.BOOTLOADER = 0;
-  d.SERIAL_BAUD = 300;
-  d.HBUS_BITRATE = 49;
+  DisturbSettings();
+  const DeclareSettings& d = State().Declare;
   ApplyText("");
   EXPECT_EQ(d.XTAL, 4);
   EXPECT_EQ(d.REMARKS, 1);
@@ -54,6 +66,14 @@
   EXPECT_EQ(d.SERIAL_BAUD, 9600u);
   EXPECT_EQ(d.HBUS_BITRATE, 9u);
   EXPECT_EQ(d.SDA_PIN.port, "PORTA");
+  EXPECT_EQ(d.SDA_PIN.bit, 0);
+  EXPECT_EQ(d.MACRO_PARAMS, 1);
+  EXPECT_EQ(d.LCD_RSPIN.port, "PORTB");
+  EXPECT_EQ(d.LCD_RSPIN.bit, 3);
+  EXPECT_EQ(d.LCD_LINES, 2u);
+  EXPECT_EQ(d.RSOUT_PIN.port, "PORTB");
+  EXPECT_EQ(d.RSOUT_PIN.bit, 0);
+  EXPECT_EQ(d.HSERIAL2_BAUD, 2400u);
   // A default does not count as a declaration made by the program.
   EXPECT_FALSE(d.declared.XTAL);
 }
@@ -63,6 +83,7 @@
   // The core must be set before the defaults are applied, because the port for SDA depends on it:
   // PORTB here, PORTA in the test above.
   State().Device.CORE = 12;
+  DisturbSettings();
   // Section and key names match in either case, as [general] and xtal show, and a $ marks a
   // hexadecimal number: $2580 is 9600.
   ApplyText("[general]\nxtal=20\nREMARKS_REQ=TRUE\nDISPLAY_PARAMS=0\n"
@@ -79,22 +100,43 @@
   EXPECT_EQ(d.RSOUT_PIN.bit, 6);
   EXPECT_EQ(d.HSERIAL2_BAUD, 9600u);
   EXPECT_EQ(d.SDA_PIN.port, "PORTB"); // 12-bit core default
-  // The unusable value puts back the default 4 rather than keeping the 20 read before.
+  // A value from the file does not count as a declaration made by the program either.
+  EXPECT_FALSE(d.declared.XTAL);
+  EXPECT_FALSE(d.declared.LCD_RSPIN);
+  EXPECT_FALSE(d.declared.LCD_LINES);
+  EXPECT_FALSE(d.declared.RSOUT_PIN);
+  EXPECT_FALSE(d.declared.HSERIAL2_BAUD);
+  // The unusable value puts back the default 4 rather than keeping the 20 read before, and the
+  // keys this text no longer holds put back the defaults of their settings.
   ApplyText("[GENERAL]\nXTAL=abc\n");
   EXPECT_EQ(State().Declare.XTAL, 4);
+  EXPECT_EQ(d.MACRO_PARAMS, 1);
+  EXPECT_EQ(d.LCD_RSPIN.port, "PORTB");
+  EXPECT_EQ(d.LCD_RSPIN.bit, 3);
+  EXPECT_EQ(d.LCD_LINES, 2u);
+  EXPECT_EQ(d.RSOUT_PIN.port, "PORTB");
+  EXPECT_EQ(d.RSOUT_PIN.bit, 0);
+  EXPECT_EQ(d.HSERIAL2_BAUD, 2400u);
 }
 
 TEST(DeclDefaults, SetDefaultsFindsTheFileWithoutRegardToCase) {
   rig::TempDir dir;
   ResetCompilerState();
   State().DefaultsFolder = dir.Path();
+  DisturbSettings();
   dir.Write("MyBoard.ini", "[GENERAL]\nXTAL=20\n[SERIAL]\nRSOUT_PIN=7\n");
   LoadSetDefaults("SET_DEFAULTS = MYBOARD", 3);
   CompileSetDefaults();
   EXPECT_EQ(State().Declare.XTAL, 20);
   EXPECT_EQ(State().Declare.RSOUT_PIN.bit, 7);
+  // The file holds no key for these, the port of RSOUT included: the defaults.
+  EXPECT_EQ(State().Declare.RSOUT_PIN.port, "PORTB");
+  EXPECT_EQ(State().Declare.REMARKS, 1);
+  EXPECT_EQ(State().Declare.LCD_LINES, 2u);
   EXPECT_TRUE(State().MessageList.empty());
 
+  // From here on the settings must keep the values they are given.
+  DisturbSettings();
   // 8 is neither the built-in 4 nor a value in either file, so it shows whether any defaults were
   // applied at all.
   State().Declare.XTAL = 8;
@@ -107,6 +149,11 @@
   LoadSetDefaults("SET_DEFAULTS NOFILE", 4);
   CompileSetDefaults(); // a missing file only tells the user
   EXPECT_EQ(State().Declare.XTAL, 8);
+  EXPECT_EQ(State().Declare.REMARKS, 2);
+  EXPECT_EQ(State().Declare.LCD_LINES, 1u);
+  EXPECT_EQ(State().Declare.SERIAL_BAUD, 300u);
+  EXPECT_EQ(State().Declare.RSOUT_PIN.port, "PORTE");
+  EXPECT_EQ(State().Declare.RSOUT_PIN.bit, 5);
   EXPECT_EQ(State().ErrorCount, 0u);
 }
 
